When I pick the students of a course, each row gives only the school number and the name. I cannot see who already takes other courses of that grade, so I have to open the courses one after another to find out. Please show beside each student how many other courses of the chosen grade that student takes, and show nothing for a student who takes none. The course being edited must not count, and a course just added must count when the next one is entered. If the numbers cannot be read, tell the user and keep the students selectable.

Each row of the form is a SecimItem, and _siniflariKur fills it with the number and the name as metin, std::nullopt as yanMetin and the student's uid as deger. SecimItem already has a place for what I need, because yanMetin is the text drawn at the other end of the row. This form leaves it empty for every student, so the user has no hint of who is already placed in other courses of the grade.

The information is within reach. A DersEntity carries its links in ogrenciler, and each DersOgrenciEntity names its student through ogrenciUid. Counting those links over the courses of one grade gives the number per student, and KayitMetinleri::dersAdedi already turns a number into words such as "2 courses". No new text in the language tables is needed.

The first decision is where to count. Doing it in _siniflariKur looks natural, since the items are made there, but that list is built once when the form loads. The form stays open after an add so that several courses can be entered in a row, and a count stored in the built list would be out of date as soon as the first course is saved. SecimItem also keeps only the finished text and not the number, so raising the count afterwards would mean reading the courses again anyway.

So I count in onSinifDegisti, which already rebuilds the groups whenever the grade changes. Once a course has been added, the user types a grade for the next one, and that reads the courses anew with the added one among them. The built list stays neutral, and the counts go only into the copies that the groups hold.

The second decision is which courses to read. DersDbTablo::listeleHizli returns every course with its links in two queries, but it walks the links of the whole school for each grade typed. listeleBase with linked records switched on and a condition on the grade reads only the courses that matter, at the price of reading the links course by course. A grade probably has a modest number of courses, so I prefer the narrower read. It also happens only in the branch where the grade has classes, so a "1" typed on the way to "10" causes no read in a school without a grade 1.

_isGecerli already makes the same query without links to look for a duplicate name. I put the query into one small helper, sinifDersleriniOku, with a parameter that says whether the links are wanted. The duplicate check passes false and therefore gets the same courses as before, and its uid and name comparison is not touched. The two places then cannot drift apart in what they mean by the courses of a grade.

The course being edited has to be left out. If it counted, a ticked student would show a number that includes this very course, and the number would become wrong when the tick is taken away, because ticks live only in secimler until the form is accepted. Comparing with kayit.uid solves this. For a new course that uid is 0, and since a uid below 1 means a record not written yet, no stored course is skipped. This makes onSinifDegisti depend on kayit.uid as well, so the comment in yuklendi about following setKopya has to mention it.

Take a grade 9 with three courses whose uids are 1, 2 and 3, and a student with uid 5 who is linked to all of them. When course 1 is opened today, the row of student 5 comes ticked and its yanMetin is std::nullopt. With the change, course 1 is skipped, courses 2 and 3 give adetler the entry 5 to 2, and yanMetin becomes dersAdedi(2), which reads "2 courses" in English. The tick is the same in both cases.

A second student with uid 6 who is linked only to course 1 has no entry in adetler. The lookup gives 0, and yanMetin stays std::nullopt, so the row looks as it does now. I prefer an empty end of the row to "0 courses", because a long class list would otherwise repeat that text on many rows. A link whose student is not among the groups of the grade changes nothing, since the writing goes over the items and not over the links.

Until now onSinifDegisti reads nothing from the data base, so a failure there is a new case. It runs while the user types, and an exception must not escape from it. I catch it there and report it through HataMetni::goster, in the same way as yuklendi does. The read is finished before the first yanMetin is written, and it comes after the ticks are set, so a failure leaves every class and tick in place and only the counts are missing. The entry is still appended to secimler after that.

The order matters in one more respect. grupSurumu is raised after secimler is final, because the screen redraws when that counter changes, so the counts must be in the items before that point. The items are also shared with the built list until something writes to them. When no student has another course, dersAdetleriniYaz returns at once and that sharing is kept. The comment on the shared items has to name the counts as a second reason for a copy.

A test should store two courses of a grade with a common student, open one of them and expect dersAdedi(1) on that student's row, with the tick still set. It should also expect no yanMetin for a student without another course, and none that stems from a course of a different grade. Another case should add a course through the form, type the same grade again and expect the count of its students to be one higher. I still have to check whether secimIzi takes yanMetin into its value. It is probably harmless either way, because typing the same grade again gives the same counts while the courses are unchanged.

@@ -2,8 +2,9 @@
  * Runs the form of one course: its name, its grade and the students who take it. Loading sorts the
  * students into _siniflar and _yerler once; a change of grade then rebuilds secimler from these
  * two, with the ticks taken from kayit.ogrenciler. Later ticks live only in secimler until
- * _isGecerli accepts the form and writes them back to kayit. The field texts are kept apart from
- * kayit, so adDegisti and sinifDegisti have to update both.
+ * _isGecerli accepts the form and writes them back to kayit. A student who takes other courses of
+ * the grade is shown with their number, which is read anew at every change of grade. The field
+ * texts are kept apart from kayit, so adDegisti and sinifDegisti have to update both.
  */
 #include "records/courses/DersEditController.h"
 
@@ -22,6 +23,44 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+// The courses of one grade. The links to their students cost further reads, so they come only when
+// isBaglantili asks for them.
+QList<DersEntity> sinifDersleriniOku(qint64 sinif, bool isBaglantili)
+{
+    return Veritabani::inst().ders().listeleBase(isBaglantili, SqlMetni::esit(DersDbTablo::Kolon::sinif), {sinif});
+}
+
+// How many of the courses each student takes, by student uid. The course with haricUid is left
+// out; a student who takes none of the others has no entry.
+QHash<qint64, int> dersAdetleri(const QList<DersEntity>& dersler, qint64 haricUid)
+{
+    QHash<qint64, int> adetler;
+    for (const DersEntity& d : dersler) {
+        if (d.uid == haricUid)
+            continue;
+        for (const DersOgrenciEntity& l : d.ogrenciler)
+            ++adetler[l.ogrenciUid];
+    }
+    return adetler;
+}
+
+// Writes the counts to the other end of the students' rows ("2 courses"); a student without an
+// entry keeps an empty end.
+void dersAdetleriniYaz(SecimGrup2& giris, const QHash<qint64, int>& adetler)
+{
+    // Walking the items below would copy lists that are still shared.
+    if (adetler.isEmpty())
+        return;
+    for (const SecimGrupPtr& g : giris.gruplar)
+        for (SecimItem& i : g->itemler) {
+            const int adet = adetler.value(i.deger.toLongLong());
+            if (adet > 0)
+                i.yanMetin = KayitMetinleri::dersAdedi(adet);
+        }
+}
+} // namespace
 
 DersEditController::DersEditController()
 {
@@ -50,7 +89,7 @@
         kayit.setKopya(*verilen);
         sinifAlani.set(QString::number(kayit.sinif));
         adAlani.set(kayit.ad);
-        // Works from kayit.sinif and kayit.ogrenciler, so it must follow setKopya.
+        // Works from kayit.uid, kayit.sinif and kayit.ogrenciler, so it must follow setKopya.
         onSinifDegisti();
         isDuzenleme.set(true);
         _yenile();
@@ -79,8 +118,9 @@
             it = sinifSirasi.insert(sinif, siniflar.size());
             siniflar.append(SinifSecenegi{sinif, {}});
         }
-        // deger carries the student's uid; the position table below and _isGecerli both read it
-        // back from there.
+        // deger carries the student's uid; the position table below, dersAdetleriniYaz and
+        // _isGecerli read it back from there. yanMetin stays empty here: this list is built once,
+        // while the course counts shown there change with every course added from the open form.
         siniflar[*it].itemler.append(
             SecimItem{false, QString::number(o.numara) + QLatin1Char(' ') + o.adSoyad, std::nullopt, QVariant::fromValue(o.uid)});
     }
@@ -116,7 +156,7 @@
 
 // Replaces the choices to suit kayit.sinif. A grade of 0 or below leaves secimler and bosMetin
 // both empty, a grade without classes sets only bosMetin, and otherwise there is one entry with a
-// group for each class.
+// group for each class, where the students who take other courses of the grade show their number.
 void DersEditController::onSinifDegisti()
 {
     secimler.clear();
@@ -137,7 +177,7 @@
             grup->baslik = s.baslik;
             grup->geriCagir = [this] { onSecimDegisti(); };
             grup->adetMetni = KayitMetinleri::ogrenciAdedi;
-            // Shared with the built list until a tick below changes it.
+            // Shared with the built list until a tick or a course count below changes it.
             grup->itemler = s.itemler;
             giris->gruplar.append(grup);
         }
@@ -151,6 +191,15 @@
             if (yer != _yerler.cend() && yer->sinif == kayit.sinif)
                 giris->gruplar[yer->grup]->itemler[yer->item].secili = true;
         }
+        // The course on the form is left out, so that a tick set or taken away does not make its
+        // student's count wrong. A failed read costs only the counts: the classes and the ticks
+        // are complete by now.
+        try {
+            const QHash<qint64, int> adetler = dersAdetleri(sinifDersleriniOku(kayit.sinif, true), kayit.uid);
+            dersAdetleriniYaz(*giris, adetler);
+        } catch (const std::exception& e) {
+            HataMetni::goster(e, QStringLiteral("DersEditController->onSinifDegisti"));
+        }
         secimler.append(giris);
     }
     // Raised only after secimler and bosMetin are final: both are plain members, and DersEditEkran
@@ -185,8 +234,7 @@
     // The courses of the grade, names compared folded as every name is.
     const QString katli = StringExtension::adKatla(UniqEntity::adKirp(kayit.ad));
     // Only the same grade is searched, so a course of this name in another grade does not count.
-    const auto sinifDersleri =
-        Veritabani::inst().ders().listeleBase(false, SqlMetni::esit(DersDbTablo::Kolon::sinif), {kayit.sinif});
+    const auto sinifDersleri = sinifDersleriniOku(kayit.sinif, false);
     const bool mevcut = std::any_of(sinifDersleri.cbegin(), sinifDersleri.cend(), [this, &katli](const DersEntity& d) {
         // A course being changed is in the table itself; without the uid test, saving it under its
         // old name would be refused as a duplicate.
